In the "Select Files for Search/Replace" dialog, removing an entry from the Search File List can leave the caller's file list out of step with what is shown. If a path is not valid UTF-8, Remove takes it off the screen, but the path stays in the caller's list. If another path is displayed with the same text, that other path can be dropped instead. Remove should take out exactly the path that the selected entry stands for, whatever its bytes are, so that a file the user has removed is no longer kept for searching. The displayed text should stay as it is.

The list widget and `m_fileList` hold the same paths in two forms. The vector holds raw bytes, and the widget holds text, made by `DisplayText` for the paths the dialog starts with. When the user removes an entry, `OnRemove` has only the item, so it rebuilds the bytes with `TypedBytes(item->text())` and looks for them in the vector. That works only if converting bytes to text and back gives the same bytes.

The conversion does not always do that. `DisplayText` shows bytes as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise, while `TypedBytes` always produces UTF-8. A path that went through the Latin-1 fallback therefore comes back as different bytes. `std::find` then returns `end()`, the `erase` is skipped, and `delete item` still runs. The entry disappears from the widget while its path stays in the vector, with no sign that anything went wrong. Since the vector is the session's `searchFileList`, changed in place, the removed file is probably still searched, and the constructor would list it again the next time the dialog opens.

Take a vector holding the single path `/data/caf\xE9.txt`, where `\xE9` is one Latin-1 byte. The item shows `/data/café.txt`, and `TypedBytes` turns that text into `/data/caf\xC3\xA9.txt`. No entry equals it, so after Remove the widget is empty and the vector still has one path. If the item carries its own bytes, the search is for `/data/caf\xE9.txt`, which is found and erased, and both sides end up empty.

The second case is worse. Suppose the vector holds both `/data/caf\xE9.txt` and `/data/caf\xC3\xA9.txt`. Both show as `/data/café.txt`. Removing the first item today erases the second path, so the vector keeps the file the user removed and loses the one they kept. With the bytes stored on the item, removing the first item erases `/data/caf\xE9.txt` and leaves the other path alone.

The root cause is that display text is used as an identity, so I want each item to carry the stored bytes next to its text. A `QListWidgetItem` can hold extra data under `Qt::UserRole`, and a `QByteArray` keeps every byte as it is. Two small helpers in the anonymous namespace, one that builds an item and one that reads its path back, keep the role and the conversions in one place. Both ways of filling the list have to use the first helper, because an item without the data would read back as an empty path and never match.

I considered searching for the entry whose `DisplayText` equals the item text. That fixes the first example but not the removal of the second item in the second, where two paths share one text. Erasing by the item's row is also possible and would be short, but it makes each removal depend on the widget and the caller's vector having matching positions at that moment. Matching on the bytes keeps the present lookup by value and needs only the right key.

The visible text must not change. The constructor still passes `DisplayText(path)`, and `AddPaths` still passes `full`, so the item builder takes text and bytes as separate arguments. In `AddPaths` the bytes are the same `bytes` value that is pushed to the vector, so the two cannot differ. If the caller's vector already contains the same bytes twice, Remove erases the first equal entry, as it does now. Ordinary UTF-8 paths give the same result as before.

A test should construct the dialog with a path containing a lone `\xE9`, select its item, click `removeButton()` and expect both the widget and the vector to be empty. A second test should start with the two paths that look alike, remove the first item and expect exactly `/data/caf\xC3\xA9.txt` to remain. Neither file has to exist on disk, since the constructor loop lists whatever the vector holds. Removing a plain path added through `AddPaths` is worth checking too, because that covers the other place where items are made.

@@ -9,6 +9,7 @@
 #include "gui/selection/ExFileTemp.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int kFileDialogHelpContext = 3022;
+
+// Where a list item keeps its path, as the bytes stored in the caller's vector.
+constexpr int kPathBytesRole = Qt::UserRole;
+
+// A list item that shows `text` and stands for `path`. The text alone cannot identify the path:
+// bytes that are not valid UTF-8 are shown as Latin-1, so the text does not lead back to them, and
+// two different paths can look the same.
+QListWidgetItem* MakePathItem(const QString& text, const std::string& path) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kPathBytesRole, QByteArray::fromStdString(path));
+    return item;
+}
+
+// The path that an item made by MakePathItem stands for, byte for byte.
+std::string PathOf(const QListWidgetItem& item) {
+    return item.data(kPathBytesRole).toByteArray().toStdString();
+}
 
 // The patterns of a file type such as "Text (*.txt *.log)".
 QStringList PatternsOf(const QString& fileType) {
@@ -87,7 +105,9 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list starts with the paths already in fileList, in their order.
-    for (const std::string& path : fileList) m_list->addItem(DisplayText(path));
+    for (const std::string& path : fileList) {
+        m_list->addItem(MakePathItem(DisplayText(path), path));
+    }
 
     auto* addSelected = new QPushButton(QStringLiteral("&Add Selected to List"), this);
     auto* addAll = new QPushButton(QStringLiteral("Add All &Files to List"), this);
@@ -153,7 +173,7 @@
         // twice is stored once.
         if (std::find(m_fileList.begin(), m_fileList.end(), bytes) != m_fileList.end()) continue;
         m_fileList.push_back(bytes);
-        m_list->addItem(full);
+        m_list->addItem(MakePathItem(full, bytes));
     }
     // The browser's selection has been taken.
     for (QAbstractItemView* view : m_browser->findChildren<QAbstractItemView*>()) {
@@ -181,9 +201,9 @@
 void CExFileTemp::OnRemove() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     for (QListWidgetItem* item : selected) {
-        // Matching uses the item text in byte form and erases the first equal entry. Deleting the
-        // item also takes it out of the widget.
-        const std::string bytes = TypedBytes(item->text());
+        // Matching uses the path bytes kept with the item, not its text, and erases the first
+        // equal entry. Deleting the item also takes it out of the widget.
+        const std::string bytes = PathOf(*item);
         const auto found = std::find(m_fileList.begin(), m_fileList.end(), bytes);
         if (found != m_fileList.end()) m_fileList.erase(found);
         delete item;
